The late-answer tests for the service's routes act at the moment a control-API answer arrives. When that answer never comes, the test fails on some later comparison that says nothing about the missing answer. The pending action also stays connected to the shared network manager, so it can run in the next test against variables that no longer exist. A failure should say whether the answer never came or the disconnect or reconnect made on its arrival did not take effect, and a failed late-answer test must not disturb the tests that follow it.

onNextControlApiAnswer connects a lambda to the finished signal of the shared QNetworkAccessManager. The lambda ignores replies whose path does not start with /proxies/, and on the first match it disconnects itself and calls the action. The connection handle exists only in a shared_ptr captured by that lambda. Nothing outside the lambda can tell whether the hook has fired, and nothing else can disarm it.

That is harmless as long as the answer arrives. If it does not, for instance because a regression stops the first request from being sent, the connection outlives the test function. Its context object is the test object itself, which lives for the whole run, and the manager is shared by the process. The next test that makes a /proxies/ request through that manager would then trigger the old action. In lateAnswerAfterDisconnect the action captures by reference, and a local it refers to would be gone by then. One failing test could therefore toggle the next test's connection or touch dead stack memory, and the second failure would hide the first.

The messages are weak as well. Suppose the hook never fires in lateAnswerAfterReconnect. kStandard, which is "SG-1", is the remembered route, so the single connection probably settles on it. Under the present lines getIsConnected() passes and the next comparison reports "SG-1" where "JP-VIP-1" was expected. That reads like a wrong route decision, although the second connection was never attempted. With the new lines the same run stops before that comparison with "the first connection's request got no answer".

I keep the handle in a member, m_answerHook, and add m_answerHookRan, which becomes true once the action has returned. A flag local to each test would improve the messages, but it would leave the stale connection in place. A separate context object per test would solve the lifetime problem, but every caller would have to hold it. With the handle in the fixture-derived class, one cleanup covers both callers and the signature of onNextControlApiAnswer stays as it is. The lambda still disconnects before it runs the action, so requests made by the action itself cannot trigger it again.

A single member can track only one hook. If a second one were armed while the first was waiting, the first handle would be overwritten and the leak would be back. The helper therefore begins with a check that m_answerHook is not connected. A QMetaObject::Connection converts to false when it is default-constructed and after a successful QObject::disconnect, so arming a hook after an earlier one has fired is still allowed.

cleanup() is the right place to disarm, because Qt Test also calls it after a failed test function. QObject::disconnect returns true only if it really broke a connection, so its result tells me whether a hook was left over. I disconnect before tearDown(), so that nothing the teardown triggers can run the old action, and I check the result afterwards, so that a leftover hook does not prevent the teardown itself. The flag is reset there too. This matters for lateAnswerAfterDisconnect, which waits on the flag and may arm its hook only at a later retry, so a value left over from an earlier test would end the wait too soon.

In lateAnswerAfterDisconnect, the single QTRY_VERIFY(disconnectedInside) covers two different failures: no answer came, or one came and the toggle did not disconnect. I wait on m_answerHookRan first and then check disconnectedInside separately. The message for the first failure includes the size of m_retryWaits. If the last-try row were to stall after two scheduled delays, the present check would only say that disconnectedInside is false, while the new one would say that the hook never ran and that 2 retries were scheduled. The check on disconnectedInside stays just as strict, since the flag is set only after the action has returned.

lateAnswerAfterReconnect has one more trap. A QVERIFY inside the lambda returns from the lambda only, so the outer function carries on after a failure. I ask QTest::currentTestFailed() once the outer toggle has returned and leave the test there. I also check inside the hook that the first toggle really disconnected. If it had not, the second toggle would act on a live connection and the test would no longer perform the sequence it describes.

reconnectedInside records the state directly after the second toggle, while the hook is still running. The existing getIsConnected() check after the outer toggle stays, because it covers something else: that the late answer, handled once the hook has returned, does not bring the new connection down.

None of this should change the outcome of a passing run. The hook already has to fire for both tests to pass today, and the existing comparisons on the route and the connection state remain. The new checks only pin down steps those comparisons silently depend on. A useful manual check would be to change the /proxies/ prefix temporarily to one that never matches and confirm that both tests report the missing answer while the tests after them still pass.

@@ -22,25 +22,31 @@
     Q_OBJECT
 
 private:
+    // The hook armed by onNextControlApiAnswer, and whether its action has run and returned.
+    QMetaObject::Connection m_answerHook;
+    bool m_answerHookRan = false;
+
     // Runs `action` once, inside the nested event loop of the next control-API request, right
-    // when its answer has arrived and before the request returns to its caller.
+    // when its answer has arrived and before the request returns to its caller. One hook at a
+    // time; cleanup() disarms a hook that never ran, since its action may refer to local
+    // variables of the test that armed it.
     void onNextControlApiAnswer(std::function<void()> action)
     {
+        QVERIFY2(!m_answerHook, "an earlier hook on the control API's answer is still armed");
+        m_answerHookRan = false;
         // Only replies whose path starts with /proxies/ trigger the action; other traffic on the
         // same manager passes through.
         QNetworkAccessManager *manager = NetworkHandler::getDirectInstance()->networkManager();
-        // The connection handle lives in a shared_ptr so that the lambda, stored inside that same
-        // connection, can disconnect itself after its first match.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(manager, &QNetworkAccessManager::finished, this,
-                              [connection, action](QNetworkReply *reply) {
-                                  if (!reply->url().path().startsWith(QLatin1String("/proxies/")))
-                                      return;
-                                  // Disconnected before the action runs, so control-API requests
-                                  // the action issues itself cannot trigger it again.
-                                  QObject::disconnect(*connection);
-                                  action();
-                              });
+        m_answerHook = connect(manager, &QNetworkAccessManager::finished, this,
+                               [this, action](QNetworkReply *reply) {
+                                   if (!reply->url().path().startsWith(QLatin1String("/proxies/")))
+                                       return;
+                                   // Disconnected before the action runs, so control-API requests
+                                   // the action issues itself cannot trigger it again.
+                                   QObject::disconnect(m_answerHook);
+                                   action();
+                                   m_answerHookRan = true;
+                               });
     }
 
     static QString remembered()
@@ -53,7 +59,15 @@
 private slots:
     void initTestCase() { setUpProcess(); }
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // Disarmed before the teardown, so a hook whose answer never came cannot run there or in
+        // the next test.
+        const bool hookLeft = QObject::disconnect(m_answerHook);
+        m_answerHookRan = false;
+        tearDown();
+        QVERIFY2(!hookLeft, "the hook on the control API's answer was still armed after the test");
+    }
 
     void defaultRouteFollowsTheSubscriptionsRules_data()
     {
@@ -272,7 +286,10 @@
             disconnectOnAnswer();
 
         m_service->ToggleConnection();
-        QTRY_VERIFY(disconnectedInside);
+        QTRY_VERIFY2(m_answerHookRan,
+                     qPrintable(QStringLiteral("the hook on the answer never ran; retries scheduled: %1")
+                                    .arg(m_retryWaits.size())));
+        QVERIFY2(disconnectedInside, "the toggle on the answer's arrival did not disconnect");
         QVERIFY(!m_service->getIsConnected());
         QVERIFY(m_service->getSelectedProxy().isEmpty());
         QVERIFY(!m_service->getAutoRoute());
@@ -293,15 +310,24 @@
         SubscribeHandler::getInstance()->rememberTagSelection(kUrl, kStandard);
         QVERIFY(m_service->selectSubscription(kUrl));
         QSignalSpy failed(m_service.get(), &service::connectionFailed);
+        bool reconnectedInside = false;
         onNextControlApiAnswer([&] {
             m_service->ToggleConnection();
+            // Were it still connected, the second toggle would not start a new connection.
+            QVERIFY2(!m_service->getIsConnected(), "the first connection did not end on its answer");
             QVERIFY(m_service->selectSubscription(kUrl));
             SubscribeHandler::getInstance()->rememberAutoSelection(kUrl);
             m_service->ToggleConnection();
+            reconnectedInside = m_service->getIsConnected();
         });
         // This toggle returns only after the nested action has run, so the checks below see the
         // second connection.
         m_service->ToggleConnection();
+        // A check that fails inside the hook returns from the hook only; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_answerHookRan, "the first connection's request got no answer");
+        QVERIFY2(reconnectedInside, "the second connection was not made on the answer's arrival");
         QVERIFY(m_service->getIsConnected());
         QCOMPARE(m_service->getSelectedProxy(), kVip);
         QVERIFY(m_service->getAutoRoute());
